The start-up check tests try the two update preferences only one at a time, and the reload_hosts test runs with no preferences written at all. A mistake in how check_on_startup and skip_version combine, or a check started by reload_hosts that ignores them, would go unnoticed. Please cover a settings file that holds both preferences, and cover reload_hosts with the check switched off and with the offered version skipped. The test for repeated reloads should also show that a reload after the update event has arrived brings no second event or feed request.

The tests in this file treat the two update preferences as if they never meet. The list in ANewerReleaseIsSentWhenNothingIsSkipped has one entry with skip_version set to 98.0.0 and another with check_on_startup set to true, but none with both. TheSkippedVersionIsAskedForButNotSent writes only skip_version, and SwitchedOffItAsksNothing writes only check_on_startup. A real settings file can easily hold both keys, so the combinations deserve cases of their own.

The second gap is the way the check really starts. OnlyTheFirstReloadStartsIt calls reload_hosts three times and waits for the event, but it writes no settings file first. The preference tests go through check() instead, which probably runs the check directly on a channel of its own. If the detached start behind reload_hosts ever bypassed the preferences, these tests would still pass.

The expected results follow from what the program documents. The declaration of run_startup_update_check says that it is the check started by the first reload_hosts of a run, and that it honours the update preferences. So the same settings must give the same outcome on both paths. With 99.0.0 skipped, the feed is asked once and no event comes. With the check switched off, there is neither a request nor an event.

There is also a weakness in the existing reload test. It makes its three calls in a row, takes one event, waits for one feed request and then compares the count. A second check that was slightly slower than the first could log its request after that comparison, and its event would stay unread in the channel. I want the test to listen for a further event before it compares the count. I also want one more reload after the first event has arrived, because that is a different moment from three calls made close together.

For the combined preferences I extend the existing tests rather than write new ones. One more string in the list covers check_on_startup = true together with an older skipped version. The other two tests become loops over two files each, in the style that the first test already uses, and each expectation carries the file text as its message so that a failure names the settings behind it. No present expectation is dropped, since the original file text stays as the first element of each loop.

Take the file with check_on_startup = false and skip_version = "98.0.0". In the present lines no test writes it, so a check that let the second key reactivate it would go unseen. In the new loop it must give an empty sent and requests equal to 0. The file with check_on_startup = true and skip_version = "99.0.0" must give an empty sent as well, but requests equal to 1, because skipping a version hides the event and does not stop the question to the feed.

The reload tests share two steps, so I give the fixture two small helpers. reload calls reload_hosts a given number of times and expects the null answer from each call. next_event reads fx.events with a time limit and returns an empty optional when nothing arrives in time. with_timeout yields an optional around the optional from recv, and next_event flattens the two. The existing test asserts both layers separately, but either kind of emptiness still fails the single assertion, so flattening loosens nothing.

Proving that nothing happens needs a waiting period, because the check is detached and reload_hosts answers without waiting for it. For the skipped version I first wait up to 20 s for the feed request, which shows that the check really ran. Only then do I listen for 2 s and expect silence. Without the first wait, a slow check would make the test pass for the wrong reason. For the switched-off check there is no request to wait for, so the 2 s of listening is the only window, and the count is compared after it. With before at 4, for example, the count must still be 4 there, whereas it must be 5 in the skipped case.

I considered a further case that switches the check on later in the same run and reloads again. GuiState has an update_check_started flag, so a later reload probably would not start a check even then. However, the result depends on when the flag is set relative to reading the preference, and that still has to be checked in the command itself. I leave that case out rather than pin behaviour I have only inferred. For the same reason I do not test values of the wrong type in the settings file.

The cost is time. Each of the three quiet periods on the reload path takes 2 s when all is well, and the second switched-off file probably adds a similar wait inside check(). That is acceptable for tests that must show an absence, and a much shorter window would let a late event slip past on a busy machine. The comment at the top of the file should also mention that the start by reload_hosts is now tested under the preferences.

@@ -1,5 +1,5 @@
 // The start-up update check: the preferences it honours, what it sends, and its one
-// start per run by reload_hosts.
+// start per run by reload_hosts, under the same preferences.
 #include "commands/startup_update_check.hpp"
 #include "runtime/time.hpp"
 #include "state.hpp"
@@ -35,6 +35,18 @@
     return std::get<CoreEvent::UpdateAvailable>(sent[0].value).info;
   }
 
+  // Calls reload_hosts `times` times in this run; each call answers null.
+  void reload(int times) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(run("reload_hosts"), (testing::Answer{true, "null"}));
+  }
+
+  // The next event on the engine channel; empty when none comes within `wait`.
+  std::optional<CoreEvent> next_event(rt::Duration wait) {
+    auto event = runtime.block_on(rt::with_timeout(wait, fx.events.recv()));
+    if (!event) return std::nullopt;
+    return std::move(*event);
+  }
+
   support::HttpsServer* server = nullptr;
 };
 
@@ -42,6 +54,7 @@
   const UpdateInfo expected{"99.0.0", "v99.0.0", false};
   for (const char* file : {"", "[update]\n", "[update]\nskip_version = \"\"\n", "[update]\nskip_version = \"v99.0.0\"\n",
                            "[update]\nskip_version = \"98.0.0\"\n", "[update]\ncheck_on_startup = true\n",
+                           "[update]\ncheck_on_startup = true\nskip_version = \"98.0.0\"\n",
                            "not toml at all ["}) {
     if (*file) write_config(file);
     auto [sent, requests] = check();
@@ -51,17 +64,23 @@
 }
 
 TEST_F(StartupCheckTest, TheSkippedVersionIsAskedForButNotSent) {
-  write_config("[update]\nskip_version = \"99.0.0\"\n");
-  auto [sent, requests] = check();
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(requests, 1u);
+  for (const char* file : {"[update]\nskip_version = \"99.0.0\"\n",
+                           "[update]\ncheck_on_startup = true\nskip_version = \"99.0.0\"\n"}) {
+    write_config(file);
+    auto [sent, requests] = check();
+    EXPECT_TRUE(sent.empty()) << file;
+    EXPECT_EQ(requests, 1u) << file;
+  }
 }
 
 TEST_F(StartupCheckTest, SwitchedOffItAsksNothing) {
-  write_config("[update]\ncheck_on_startup = false\n");
-  auto [sent, requests] = check();
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(requests, 0u);
+  for (const char* file : {"[update]\ncheck_on_startup = false\n",
+                           "[update]\ncheck_on_startup = false\nskip_version = \"98.0.0\"\n"}) {
+    write_config(file);
+    auto [sent, requests] = check();
+    EXPECT_TRUE(sent.empty()) << file;
+    EXPECT_EQ(requests, 0u) << file;
+  }
 }
 
 TEST_F(StartupCheckTest, AClosedChannelDropsTheEvent) {
@@ -76,14 +95,34 @@
 
 TEST_F(StartupCheckTest, OnlyTheFirstReloadStartsIt) {
   const auto before = server->count("feed");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run("reload_hosts"), (testing::Answer{true, "null"}));
+  reload(3);
   // The check is detached: its event reaches the engine channel when it is done.
-  auto event = runtime.block_on(rt::with_timeout(20s, fx.events.recv()));
+  auto event = next_event(20s);
   ASSERT_TRUE(event.has_value()) << "the update event within 20 s";
-  ASSERT_TRUE(*event);
-  EXPECT_TRUE((*event)->is<CoreEvent::UpdateAvailable>());
+  EXPECT_TRUE(event->is<CoreEvent::UpdateAvailable>());
   EXPECT_TRUE(server->wait_for_count("feed", before + 1, 10s)) << "the feed request";
+  // A reload after the event starts no other check either.
+  reload(1);
+  EXPECT_FALSE(next_event(2s).has_value()) << "a second event";
   EXPECT_EQ(server->count("feed") - before, 1u);
+}
+
+TEST_F(StartupCheckTest, AReloadSendsNothingForTheSkippedVersion) {
+  write_config("[update]\nskip_version = \"99.0.0\"\n");
+  const auto before = server->count("feed");
+  reload(3);
+  // The request shows that the check ran; only then does silence mean anything.
+  EXPECT_TRUE(server->wait_for_count("feed", before + 1, 20s)) << "the feed request";
+  EXPECT_FALSE(next_event(2s).has_value()) << "an event for the skipped version";
+  EXPECT_EQ(server->count("feed") - before, 1u);
+}
+
+TEST_F(StartupCheckTest, AReloadAsksNothingWhenSwitchedOff) {
+  write_config("[update]\ncheck_on_startup = false\n");
+  const auto before = server->count("feed");
+  reload(3);
+  EXPECT_FALSE(next_event(2s).has_value()) << "an event of a check that is switched off";
+  EXPECT_EQ(server->count("feed") - before, 0u);
 }
 
 }  // namespace
